The reformat command can only print a document's canonical form, and it prints UTF-8. The server keeps its documents in the ANSI code page, so output saved back into a data folder has the wrong encoding for accented text. A script also cannot ask whether a stored file is already canonical.

Let reformat take --in-place, which replaces the file with its canonical form as the server stores it. It should refuse when the reader reports skipping something. Also add --check, which changes nothing and tells through the exit code whether the file already has that form. Plain reformat FILE must keep working as it does.

Today Reformat accepts exactly one argument after the command word. It reads the file, lets the root element choose between TSSHDConfig and TSSHUserCfg, and sends that object's AsXML rendering to out. Nothing else can be done with the canonical form, so anyone who wants a canonical file on disk has to redirect the output.

Redirecting has two problems. First, when the shell redirects to the same file, it truncates that file before the command reads it. Second, AsXML returns UTF-8, while LoadFromFile of both document classes expects the ANSI code page. Take a user description holding "é" and the default code page, WINDOWS-1252. The printed document carries the bytes C3 A9, but a stored document should carry the single byte E9. A server that loads the redirected file would therefore probably see two wrong characters.

The second need is a question and not a conversion: does this file already have the form the server would write? At present a script has to capture the output and compare it, and the encoding gets in the way again. A correct stored file with an "é" differs from the printed text although nothing is wrong with it. An exit code answers the question directly.

I want both options to work from one definition of the stored form, namely Utf8ToAnsiXml applied to the AsXML text. That function writes a character the code page cannot hold as a character reference, so "Ł" becomes "&#321;" and does not degrade to "?". Utf8ToAnsi would lose such characters, which makes it the wrong choice for a document. With one shared definition, --check succeeds on exactly those bytes that --in-place would report as already canonical.

SaveToFile on the two classes is the obvious alternative for writing. It is documented to produce the same encoding and to replace the file atomically. However, --check needs the bytes themselves, and SaveToFile does not hand them out. I prefer to compute the bytes once and pass them to WriteWholeFile, which also goes through a temporary file and a rename. A failed write then leaves the old document whole.

I also considered an option that names an output file. It would solve the encoding, but the common case is repairing a file where it lies, and the user would have to type the same path twice. Replacing the file in place is the smaller interface, and copying the file first still covers the other case.

Replacing a file is riskier than printing, because the reader skips some things without failing. The diagnostic sink is told about unknown Boolean or enumeration names and about an object element that names another class. Whatever was skipped is absent from the AsXML text, so writing that text would erase it from the only copy. With --in-place I therefore collect the notes and, if there are any, print them to err, leave the file untouched and return 1. This guard covers what the reader reports. A value that a setter quietly adjusts still comes out adjusted, just as it does in the printed form.

The sink is global, and the collector's callback refers to a local vector, so the sink must be reset on every way out, including an XmlError from SetFromXML. A small class whose destructor calls SetDiagnosticSink(nullptr) does that, and a null sink restores the default of standard error. I install it only for --in-place, which means that printing and checking report notes through whatever sink is set already.

Argument handling should disturb as little as possible. Only the two exact words --check and --in-place become options, and they may stand before or after the file. Any other word remains a file name, even one with leading dashes. A mistyped option next to a file thus counts as a second file and still gives "reformat takes one file" with exit code 2. The one difference for existing input is a file literally called --check or --in-place, which now has to be written with a leading "./". Giving both options together is a usage error, since one promises to change nothing and the other exists to change the file.

Consider the arguments reformat, users.xml, --check. Under the present lines args.size() is 3, so the result is the usage text and exit code 2. Under the new lines the file is read and compared: 0 with no output when the bytes match, and 1 with a message on err when they do not. The message gives the line of the first difference, because "differs" alone is little help in a long document. If the file holds "a\nb\nX" where the stored form has "a\nb\nY", two line feeds precede the mismatch and the message says line 3. A file that merely ends too early is reported at the line where it ends.

Now take reformat, users.xml, --in-place on a UTF-8 file that has the canonical layout and one "é". Today this is also exit code 2. With the option, the existing IsValidUtf8 test takes the bytes as UTF-8, the stored form has E9 where the file has C3 A9, and the file is replaced. Running the command again finds bytes that are no longer valid UTF-8, decodes them from the code page and arrives at the same stored form. It then reports that the file is already canonical and does not write. The encoding guess stays as good as it is now: code-page text that happens to be valid UTF-8 would be misread, which the existing comment accepts as practically never happening.

Errors need some care in where they are caught. The present catch block says that the file "does not read", which would be misleading for a full disk or a read-only folder. The write therefore happens after that block, in its own function with its own catch, and FileError already names the file and the reason. The conversion to the code page stays inside the first block, so a failure there still ends as exit code 1. To make this work, the file's bytes, the canonical text and the notes have to be declared before the try. I also set the umask to 077 before writing, as init and demo do, because these documents hold password hashes.

For the plain command, the rendering is kept in a string and printed after the try block, followed by the same flush. The text written to out is still what AsXML returns, and the conversion is skipped because nothing uses it in that mode. The usage text keeps "reformat FILE" together and puts the options after it, and the description at the top of the source has to mention both modes as well as the meaning of exit code 1 for --check.

Tests should pin down that a file rewritten with --in-place passes --check, and that a second --in-place run leaves its bytes alone. An "é" should end up as E9, and a "Ł" as a character reference. A document with an unknown enumeration name should keep its exact bytes and give exit code 1. A file that differs should survive --check unchanged. The two options together, and either option without a file, should give exit code 2, while plain reformat should go on printing UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Parses the ward-devserver command line and runs one of four commands: init and demo create a
  * data folder, reformat prints one stored document in its canonical form to out, and serve runs
- * the management endpoint until SIGINT or SIGTERM arrives. RunCommandLine picks the command from
+ * the management endpoint until SIGINT or SIGTERM arrives. With --in-place, reformat replaces the
+ * file with that form instead; with --check it only compares the two, and a file that differs
+ * counts as a failure. RunCommandLine picks the command from
  * args[0] and hands it the whole vector. Each command checks its own arguments and reports bad
  * ones through Usage, so the exit code is 2 for a malformed command line, 1 for a failure and 0
  * for success. Serve builds a DevServer over the data folder, gives its Handle to an Endpoint, and
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,7 +41,9 @@
     "  ward-devserver init DIR\n"
     "  ward-devserver serve --data DIR [--listen HOST:PORT] [--secure-key K] [--version TEXT]\n"
     "                       [--latest-version TEXT] [--log-feed FILE]\n"
-    "  ward-devserver reformat FILE\n"
+    "  ward-devserver reformat FILE [--check | --in-place]\n"
+    "                       (prints the canonical form; --check only compares the file with it,\n"
+    "                       --in-place replaces the file with it)\n"
     "  ward-devserver demo DIR      (a data folder with demo users; administrator password \"admin\")\n";
 
 // Writes the problem and the usage text to err; every command returns this 2 as its exit code for
@@ -75,11 +80,97 @@
   return 0;
 }
 
+// What reformat does with the canonical form of the document it reads.
+enum class ReformatMode {
+  Print,    // prints it to out, in UTF-8
+  Check,    // compares the file with it and changes nothing
+  InPlace,  // replaces the file with it, in the ANSI code page as the server stores it
+};
+
+// Takes the mode and the file from the arguments, which may come in any order. On false, problem
+// holds the text for Usage. Only the two option words are options; any other word is a file name.
+bool ParseReformatArgs(const std::vector<std::string>& args, ReformatMode& mode, std::string& file,
+                       std::string& problem) {
+  bool check = false, inPlace = false;
+  std::vector<std::string> files;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "--in-place") {
+      inPlace = true;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (check && inPlace) {
+    problem = "reformat takes --check or --in-place, not both";
+    return false;
+  }
+  if (files.size() != 1) {
+    problem = "reformat takes one file";
+    return false;
+  }
+  if (check) mode = ReformatMode::Check;
+  if (inPlace) mode = ReformatMode::InPlace;
+  file = files[0];
+  return true;
+}
+
+// While it lives, the reader's notes on what it skips go to the given list. The destructor restores
+// the default sink, also when the reader throws.
+class NoteCollector {
+ public:
+  explicit NoteCollector(std::vector<std::string>& notes) {
+    model::SetDiagnosticSink([&notes](const std::string& m) { notes.push_back(m); });
+  }
+  ~NoteCollector() { model::SetDiagnosticSink(nullptr); }
+  NoteCollector(const NoteCollector&) = delete;
+  NoteCollector& operator=(const NoteCollector&) = delete;
+};
+
+// found is the file's content, stored the canonical form in the ANSI code page.
+int CheckCanonical(const std::string& file, const std::string& found, const std::string& stored,
+                   std::ostream& err) {
+  if (found == stored) return 0;
+  const auto at = std::mismatch(found.begin(), found.end(), stored.begin(), stored.end()).first;
+  err << "ward-devserver: \"" << file << "\" differs from its canonical form at line "
+      << 1 + std::count(found.begin(), at, '\n') << "\n";
+  return 1;
+}
+
+int StoreCanonical(const std::string& file, const std::string& found, const std::string& stored,
+                   const std::vector<std::string>& skipped, std::ostream& out, std::ostream& err) {
+  // What the reader skipped is missing from the canonical form: writing it would lose that content.
+  if (!skipped.empty()) {
+    for (const std::string& note : skipped) err << "ward-devserver: " << note << "\n";
+    err << "ward-devserver: \"" << file << "\" is left unchanged, its canonical form lacks what was skipped\n";
+    return 1;
+  }
+  if (found == stored) {
+    out << "already canonical: " << file << "\n";
+    return 0;
+  }
+  ::umask(077);  // as in init: the documents hold password hashes
+  try {
+    platform::WriteWholeFile(file, stored);
+  } catch (const std::exception& e) {
+    err << "ward-devserver: " << e.what() << "\n";
+    return 1;
+  }
+  out << "reformatted: " << file << "\n";
+  return 0;
+}
+
 int Reformat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return Usage(err, "reformat takes one file");
-  const std::string& file = args[1];
-  try {
-    const auto bytes = platform::ReadWholeFile(file);
+  ReformatMode mode = ReformatMode::Print;
+  std::string file, problem;
+  if (!ParseReformatArgs(args, mode, file, problem)) return Usage(err, problem);
+  std::optional<std::string> bytes;
+  std::string text;    // the canonical form in UTF-8
+  std::string stored;  // the same in the ANSI code page; not set for Print
+  std::vector<std::string> skipped;
+  try {
+    bytes = platform::ReadWholeFile(file);
     // ReadWholeFile gives no value for a missing file; a file that exists but cannot be read
     // throws instead, which the catch below reports.
     if (!bytes) {
@@ -90,17 +181,19 @@
     // declaration says. Text that is valid UTF-8 is taken as such: code-page text with accented letters
     // practically never is.
     const std::string xml = mgmt::IsValidUtf8(*bytes) ? *bytes : platform::AnsiToUtf8(*bytes);
-    // The root element decides which document class parses the text; what is printed is that
+    // The root element decides which document class parses the text; the canonical form is that
     // object's AsXML rendering, not the input text.
     const std::string root = RootElementName(xml);
+    std::optional<NoteCollector> collector;
+    if (mode == ReformatMode::InPlace) collector.emplace(skipped);
     if (root == "SSHDConfig") {
       model::TSSHDConfig conf;
       conf.SetFromXML(xml);
-      out << conf.AsXML();
+      text = conf.AsXML();
     } else if (root == "SSHDUserCfg") {
       model::TSSHUserCfg users;
       users.SetFromXML(xml);
-      out << users.AsXML();
+      text = users.AsXML();
     } else if (root.empty()) {
       err << "ward-devserver: \"" << file << "\" is not an XML document\n";
       return 1;
@@ -109,10 +202,14 @@
           << "\" document, neither \"SSHDConfig\" nor \"SSHDUserCfg\"\n";
       return 1;
     }
+    if (mode != ReformatMode::Print) stored = platform::Utf8ToAnsiXml(text).bytes;
   } catch (const std::exception& e) {
     err << "ward-devserver: \"" << file << "\" does not read: " << e.what() << "\n";
     return 1;
   }
+  if (mode == ReformatMode::Check) return CheckCanonical(file, *bytes, stored, err);
+  if (mode == ReformatMode::InPlace) return StoreCanonical(file, *bytes, stored, skipped, out, err);
+  out << text;
   out.flush();
   return 0;
 }
